An optional argument that a tool declares counts as absent when its value is null, yet the null is still forwarded with the other arguments. Leave such arguments out of the checked result, so that the receiver treats null exactly like an omitted argument.

In `checkArguments`, the branch for `!given || given->is_null()` handles a missing argument and a null one together. A required argument is reported as missing in both cases, but for an optional one the loop just reaches `continue`. The null therefore stays in `arguments` without ever having passed `hasType`. The header says that null counts as absent, and that holds for the check but not for the object handed on. Whoever receives it gets a key whose value has none of the declared types, and a default that applies only when the key is missing would probably not take effect.

I want to erase the key at the point where the code already decides that null means absent. Refusing null with an error would contradict the header and break calls that pass today. Leaving it to the receiver would mean repeating the same rule there for every optional argument. Stripping all nulls from the object would also be wrong, because the header promises that arguments the tool does not declare pass through unchanged. The loop visits only `tool.arguments`, so erasing there respects that promise.

Suppose a tool declares optional `format` and `quality`, and the call gives `{"format": null, "quality": 80}`. At present both keys are forwarded, with `format` still null; afterwards the result is `{"quality": 80}`. With `{"extra": null}`, where `extra` is undeclared, the result keeps the null before and after. A required argument given as null still returns the "missing required argument" error, since that return comes before the erasure.

Erasing invalidates `given`, so nothing may use it afterwards; `continue` follows directly, and the next iteration looks up its own pointer. `erase` may change the order of the remaining keys, which should not matter for a JSON object. The two comments that describe what stays in the result have to change as well. A test should pin down the dropped optional null, a neighbouring argument that survives, the undeclared null that is kept, and the error for a required null.

@@ -217,9 +217,9 @@
   return list;
 }
 
-// Takes the arguments by value, removes the session and returns the rest for forwarding. Checking
-// stops at the first fault, in the order of the table. Names the tool does not declare are not
-// looked at and stay in the result.
+// Takes the arguments by value, removes the session and the declared arguments given as null, and
+// returns the rest for forwarding. Checking stops at the first fault, in the order of the table.
+// Names the tool does not declare are not looked at and stay in the result, even when null.
 errors::Result<CheckedArguments> checkArguments(const Tool& tool, object arguments) {
   CheckedArguments checked;
   if (const auto* session = arguments.if_contains(kSessionArgument)) {
@@ -234,12 +234,14 @@
   for (const auto& argument : tool.arguments) {
     const auto* given = arguments.if_contains(argument.name);
     // Null counts as absent: a required argument given as null is reported missing, while an
-    // optional one is skipped and its null remains in the forwarded arguments.
+    // optional one is dropped, so that the receiver sees the same as if it had been left out.
     if (!given || given->is_null()) {
       if (argument.required) {
         return errors::make("missing required argument \"" + std::string(argument.name) + "\" (" +
                             expectation(argument) + ")");
       }
+      // Erasing ends the life of the value `given` points to, so it must not be used after this.
+      if (given) arguments.erase(argument.name);
       continue;
     }
     if (!hasType(*given, argument)) {
